The tests for the genotype selection request cover its ordinary paths but leave its boundary cases unchecked. Nothing covers a configuration without selection elements, a General group whose only element does not suit the sex, or a tab that mixes female-only and unrestricted elements. The tests also start from an empty genotype every time, so losing one the caller already had, on Cancel or when no element applies, would go unnoticed. Please cover these cases. A configuration that yields no rules section should also fail its test cleanly instead of crashing it.

The request has two duties at its edges: to name only groups that have something to offer the given sex, and to leave the caller's genotype alone unless the user confirms a new one. The present tests touch both duties, but from the easy side. The group test expects "General," followed by the twelve T tabs for sex 1, so General is always present there. The Cancel check starts from an empty genotype and expects an empty text afterwards.

The empty start is the weaker of the two. If Run cleared m_genotype on Cancel, the text would still be "" and the present check would pass. It does catch the default Brown leaking out, because that would give "bb", but it cannot tell a genotype that was kept from one that was wiped. SelectGenotypeRequest.h says that the genotype comes back only when the user confirms it, and a caller that already holds one relies on exactly that.

So I want a case that starts with BB while the default choice is Brown, which is b,b. After Cancel the text must be "BB". A cleared genotype would give "" and a leaked default would give "bb", so each mistake shows up as a different wrong value. Starting from bb would be a poor choice, because the leaked default would then look the same as the kept genotype.

The same concern applies when no element applies. The present test runs the request for sex 1 against a single female-only element, expects 0 from Run and checks the text of the one message box. It does not look at the genotype. I leave that first request as it is, with its empty genotype, and run a second one that holds BB while the same CMessageBoxAnswerer is still alive. The second Run must also return 0, the box count must reach 2, and the text must still be "BB". Replacing the empty start with BB would have been shorter, but it would have given up a case that is covered today.

To set the genotype up I use CGenotype::Parse with the request's own m_pGenes and m_nSex. Building a CAllelePair by hand from symbol codes is possible, but it is longer and harder to read than the text BB. A misread setup text could make the later comparison misleading, so the helper formats the genotype straight away and compares it with the text it was given. That comparison does not depend on what Parse returns. A small companion helper does the formatting, since the same call is needed again after each Run.

On the group side, the first gap is the configuration with no selectgenotype line at all. Read appends its argument after "baseon Main\n", so an empty argument leaves a Colour section with nothing to select from. The joined group names must be "" for both sexes. I check only the groups here, because the message path already has its own test with an element that does not suit the sex.

The second gap is General itself. According to the header, elements before the first tab belong to General, and groups come only from elements that apply to the sex. With one female-only element before a tab named Coat, sex 0 must get "General,Coat" and sex 1 must get "Coat". If the code always listed General, the present group test would not notice, because its first genes element has no flags and applies to both sexes.

The Coat tab can cover a third case in the same configuration. It holds a female-only element first and then one without flags. For sex 1 the tab must survive although its first element does not apply, and for sex 0 it must appear once although both elements apply. Code that judged a tab by its first element would return "" for sex 1, and code that added a name for each element would return "General,Coat,Coat" for sex 0. I give the two D elements different labels, D1 and D2, so that the test does not depend on whether a label may be repeated.

The message test should also state its premise. It assumes that the only element applies to sex 0 and not to sex 1, so I check that the groups are "General" for sex 0 and "" for sex 1 before running the request. If Run ever stops showing the message, these two checks tell whether the grouping or the message is at fault.

There is also a robustness problem in the tests themselves. Read reports a reading error through EXPECT_STREQ, which does not stop the test, and then returns whatever FindSection finds. Both the message test and the OK and Cancel test go on to call rules->GetGenesSection() without checking the pointer. If the section were missing, they would dereference a null pointer and probably take the whole test run down with them. An ASSERT_NE right after Read, as the group test presumably already has, turns that into an ordinary failure.

I leave out the case where OK is pressed with BB already held. The expected result would rest on how the window chooses its opening entry for a genotype that is not empty, and the existing comment speaks only of the empty one. The header comment of the test should mention the new promise, because it now says only that the genotype comes back on OK. No existing expectation changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The Select... request: the groups of a configuration's elements, the
-// message when none applies, and the genotype that comes back on OK only.
+// message when none applies, and the genotype that comes back on OK only and
+// otherwise stays as the caller gave it.
 #include "application/selection/SelectGenotypeRequest.h"
 #include "foundation/terminology/TerminologySetup.h"
 #include "support/DialogDriver.h"
@@ -25,6 +26,17 @@
         const CString text = "[genes Main]\ngene B B, b\ngene D D, d\n[rules Colour]\nbaseon Main\n" + selectionLines;
         EXPECT_STREQ((LPCTSTR)ReadConfigText(config, text), "");
         return config.FindSection("Colour");
+    }
+    // Gives the request a genotype to start from and checks that it was read as written.
+    void Give(CSelectGenotypeRequest& request, const CString& text)
+    {
+        request.m_genotype.Parse(request.m_pGenes, text, request.m_nSex, 0);
+        EXPECT_STREQ((LPCTSTR)Held(request), (LPCTSTR)text);
+    }
+    // The request's genotype as text.
+    CString Held(CSelectGenotypeRequest& request)
+    {
+        return request.m_genotype.Format(request.m_pGenes, 0);
     }
     // Joins the request's group names for one sex with commas.
     CString Groups(CGeneticsSection* rules, int sex)
@@ -65,9 +77,33 @@
     EXPECT_STREQ((LPCTSTR)Groups(rules, 1), "General," + twelve);
 }
 
+TEST_F(SelectGenotypeRequestTest, ConfigurationWithoutElementsHasNoGroups)
+{
+    CGeneticsSection* rules = Read("");
+    ASSERT_NE(rules, nullptr);
+    EXPECT_STREQ((LPCTSTR)Groups(rules, 0), "");
+    EXPECT_STREQ((LPCTSTR)Groups(rules, 1), "");
+}
+
+TEST_F(SelectGenotypeRequestTest, OneApplyingElementKeepsAGroupAndGeneralIsNoException)
+{
+    // General holds only a female-only element, so sex 1 has no General. Coat starts with a
+    // female-only element too, but its second one applies to both sexes; it is listed once.
+    CGeneticsSection* rules = Read("selectgenotype genes label=D1 choices=\"Dense:D,D|Dilute:d,d\" flags=F\n"
+                                   "selectgenotype tab label=Coat\n"
+                                   "selectgenotype genes label=D2 choices=\"Dense:D,D|Dilute:d,d\" flags=F\n"
+                                   "selectgenotype genes label=B choices=\"Black:B,B|Brown:b,b\"\n");
+    ASSERT_NE(rules, nullptr);
+    EXPECT_STREQ((LPCTSTR)Groups(rules, 0), "General,Coat");
+    EXPECT_STREQ((LPCTSTR)Groups(rules, 1), "Coat");
+}
+
 TEST_F(SelectGenotypeRequestTest, NoApplyingElementGivesTheMessageAndOpensNothing)
 {
     CGeneticsSection* rules = Read("selectgenotype genes label=D choices=\"Dense:D,D|Dilute:d,d\" flags=F\n");
+    ASSERT_NE(rules, nullptr);
+    EXPECT_STREQ((LPCTSTR)Groups(rules, 0), "General");
+    EXPECT_STREQ((LPCTSTR)Groups(rules, 1), "");
     // Sex 1 with only a female-only element: nothing applies, so Run returns 0.
     CSelectGenotypeRequest request(1, rules, rules->GetGenesSection(), NULL);
     // The message box is answered with OK and its text kept for checking.
@@ -76,11 +112,18 @@
     ASSERT_EQ(answerer.Count(), 1);
     EXPECT_NE(answerer.LastText().find("does not allow for the"), std::string::npos) << answerer.LastText();
     EXPECT_NE(answerer.LastText().find("Choose A Standard Configuration"), std::string::npos);
+    // A genotype given beforehand is still there after the message.
+    CSelectGenotypeRequest given(1, rules, rules->GetGenesSection(), NULL);
+    Give(given, "BB");
+    EXPECT_EQ(given.Run(), 0);
+    EXPECT_EQ(answerer.Count(), 2);
+    EXPECT_STREQ((LPCTSTR)Held(given), "BB");
 }
 
 TEST_F(SelectGenotypeRequestTest, OkReturnsTheShownChoicesAndCancelNothing)
 {
     CGeneticsSection* rules = Read("selectgenotype genes label=B choices=\"Black:B,B|Brown*:b,b\"\n");
+    ASSERT_NE(rules, nullptr);
     for (const int answer : {IDCANCEL, IDOK})
     {
         // An empty genotype opens on the default choice.
@@ -95,4 +138,19 @@
         EXPECT_STREQ((LPCTSTR)request.m_genotype.Format(rules->GetGenesSection(), 0), answer == IDOK ? "bb" : "");
     }
 }
+
+TEST_F(SelectGenotypeRequestTest, CancelKeepsTheGenotypeGivenBeforehand)
+{
+    // BB is not the default choice, so both a cleared genotype and the default bb would show.
+    CGeneticsSection* rules = Read("selectgenotype genes label=B choices=\"Black:B,B|Brown*:b,b\"\n");
+    ASSERT_NE(rules, nullptr);
+    CSelectGenotypeRequest request(0, rules, rules->GetGenesSection(), NULL);
+    Give(request, "BB");
+    CDialogDriver driver([](HWND window) {
+        CDialogDriver::Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(request.Run(), 0);
+    EXPECT_EQ(driver.Count(), 1);
+    EXPECT_STREQ((LPCTSTR)Held(request), "BB");
+}
 } // namespace
